When inotify drops events, the watcher reports the loss but carries on with the watches it already has. A folder created or moved in the lost stretch stays unwatched or keeps its old name, so later changes inside it are missed or reported under a wrong path. After such a loss, the watcher should cover the tree as it stands now, without repeating a path for each file.

In `run()`, a readable inotify descriptor leads to `tree_->readEvents(sink)` and then `post()`, with nothing in between. If the kernel queue overflowed, `errors` holds `InotifyTree::kEventsLost`, which asks the library to look at the whole root again. That look repairs the library's rows, but it does nothing for the watches. The lost events may include the ones that announce a new folder or a move, and those events are what the tree probably relies on to keep `dirOfWatch_` and `watchOfDir_` current.

Suppose a folder `trip` is created while events are being dropped. At present the batch posts `events_lost`, `trip` gets no watch, and a later `trip/a.jpg` goes unreported. With the new step, the folders are walked again before `post()`, so `trip` has its watch by the time the library hears of the loss. Files that landed in `trip` before that are found by the library's look at the root, and files that arrive afterwards produce events. This is why the walk has to come before `post()`.

I reuse `watchExistingFolders` because it already walks from the root and takes `stopping`, so destroying the watcher does not have to wait for a full walk of a big tree. Walking directly where the overflow record is handled would be the other option, but `handleEvents` has no `stopping` argument. The repeated walk gets a sink that drops paths, since `Report::changedSinceStart` would otherwise name every file changed since the watcher was made, and the library is about to look at them anyway. Errors still pass through, so reaching the watch limit during this walk can be reported.

A second walk must not trust the old names. Take `dirOfWatch_` with 1 as the root, 2 as `old` and 3 as `gone`, where `old` was renamed to `new` and `gone` was moved out of the root, both unseen. Today watch 2 keeps the name `old`, so a change in it is reported below `old`. I keep a copy of the map, reset both hashes to the root alone and let `watchTree` fill them again. Watch 2 should come back as `new`, because inotify returns the same descriptor for a folder that is already watched. Watch 3 is not met, so it is removed and stops counting against the user's limit. On the first call there is only the root, so the reset and the clean-up do nothing.

If the root itself is gone, its path no longer stands for the watched folder, so the method returns early when `rootGoneReported_` is set. If `stopping` is set, the unmet watches are left alone, because the walk may have ended early and the instance is about to close. One cost remains: a folder that cannot be listed during the repeated walk loses the watches below it. A test can rename a watched folder without reading the events, call `watchExistingFolders` again, and check both `watchCount()` and the path reported for a new file.

@@ -86,7 +86,21 @@
 }
 
 void InotifyTree::watchExistingFolders(const Sink& sink, const std::atomic<bool>* stopping) {
+  if (rootGoneReported_) return;  // the root's path no longer names the watched folder
+  // After lost events the names kept here may be out of date: folders were moved or removed
+  // unseen. The walk starts from the root alone and names every folder it meets afresh.
+  const QHash<int, QByteArray> before = dirOfWatch_;
+  dirOfWatch_.clear();
+  watchOfDir_.clear();
+  dirOfWatch_.insert(rootWatch_, QByteArray());
+  watchOfDir_.insert(QByteArray(), rootWatch_);
   watchTree(QByteArray(), Report::changedSinceStart, sink, stopping);
+  if (stopping && stopping->load()) return;  // the walk may be incomplete
+  // What the walk did not meet has left the tree; its watch would only use up the limit.
+  // (For a deleted folder the kernel has dropped the watch already, and the call just fails.)
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!dirOfWatch_.contains(it.key())) ::inotify_rm_watch(fd_, it.key());
+  }
 }
 
 void InotifyTree::watchTree(const QByteArray& relDir, Report report, const Sink& sink,
@@ -271,6 +285,13 @@
     if (fds[1].revents) break;
     if (fds[0].revents) {
       tree_->readEvents(sink);
+      if (errors.contains(InotifyTree::kEventsLost)) {
+        // Folders may have come or moved unseen. Their watches are put in place before the
+        // loss is posted: the look at the whole root it asks for then finds the files
+        // already there, so the walk names none of them.
+        const InotifyTree::Sink errorsOnly{[](const QString&) {}, sink.error};
+        tree_->watchExistingFolders(errorsOnly, &stopping_);
+      }
       post();
     }
   }
